Let SIGINT and SIGTERM end a scripted run. Today both signals only set a flag that the script path never reads, so Ctrl-C during a long script does nothing until its last command has run, and the usual way out is a kill that skips the shutdown. A signalled script should stop between frames, or before the game launches if the signal comes during start-up. It should go through the normal shutdown, name the signal on stderr and exit with 128 plus the signal number, so that automation can tell it from a pass or a script failure.

The signal handler is `requestStop`, and all it does is write 1 to `stopRequested`. The comment above the flag says that the loops are handed it by reference and end when it is non-zero. That holds for the soak branch, where `loop.run` receives `stopRequested`. It does not hold for the script branch, which calls `runner.run(rest, message)` and passes nothing about signals.

The effect is worse than having no handler at all. Because SIGINT is caught, the default action that would end the process is gone, and because the script branch never reads the flag, nothing replaces it. Pressing Ctrl-C during a script sets a variable and the script carries on to its last command. Whoever started it then has to send a signal that the program does not catch, and the call to `platform.stop` never happens.

That shutdown matters for scripted runs in particular. `DesktopPlatform::stop` commits and closes the store, then closes the journal, the flush log and the recording. A script is often run for exactly those files, so an early end should still go through it.

`ScriptRunner::run` takes only the commands and a message, so it gives me no point at which to look at the flag. The same class also offers `start` and `advance`, which run a script one frame at a time with the same frames in the same order. That is the interface I want: a loop in this file calls `advance`, and between two frames it checks `stopRequested`. The runner stays as it is, and the handler still does nothing beyond one assignment.

I considered having the handler end the process itself, or restoring the default action for scripts. Either would make Ctrl-C work, but both lose the shutdown that the comment on the flag promises. I also considered handing the runner the script one command at a time and checking between commands. A single command can ask for a great many frames, so that would still leave long stretches in which a signal is ignored, and I would have to handle a quit command myself.

The loop tests the flag before each `advance`, not after it. If `advance` returns false, the script has ended by itself, and its own `status()` and `message()` are returned even if a signal arrives during that last call. If `advance` returns true, one frame has been stepped and there may be more to do, so a pending signal ends the run at that point. A run without a signal therefore takes its status and message from the runner, as it does now.

The exit status needs a value of its own. Zero would tell a build job that the script passed, which is wrong when only part of it has run. The runner's statuses are 0, 2, 3 and 4, so borrowing one of them would blur an interruption with a bad script, a timeout or a failed command. Shells report 128 plus the signal number for a program that a signal ended, so I use that: 130 for SIGINT and 143 for SIGTERM on the usual numbering.

To compute that, the flag has to remember which signal came. `requestStop` can store its argument instead of 1. Signal numbers are positive and small, so they fit a `sig_atomic_t`, and the code that takes the flag only relies on it becoming non-zero. If a second signal arrives before the script loop notices the first, the later number wins. I accept that, because either is a truthful answer and the handler stays a plain write. The reporting function copies the flag once, so that the name and the status always belong to the same signal.

Take a script whose only command is `frames 36000`, with SIGINT arriving while the 120th frame is being stepped. Under the present lines the flag becomes 1, `runner.run` steps the remaining frames anyway, and the run exits with 0 if the shutdown succeeds. Under the new lines the flag becomes 2, the 120th `advance` returns true, and the loop ends. Stderr gets "kelvara: the script was stopped by SIGINT (frames stepped: 120)" and the exit status is 130.

There is also the time before the launch. The handlers may already have seen a signal while the platform starts or while the leading Journal commands run. Launching the game in order to take it down at once is wasteful, since it probably begins host work that the shutdown then waits for. So a scripted run checks the flag just before the launch and reports zero frames. Skipping the launch this way is not a new path, because a failed Journal command already leaves `status` non-zero and skips it. With SIGTERM at that moment, the present lines launch and run the whole script, while the new ones go directly to `platform.stop` and exit with 143.

That check applies only when `options.script` is set, and only while `status` is still 0. A window, headless or soak run keeps its present handling: for those a signal is an ordinary way to finish, and the status should not start to look like a failure. A Journal command that failed before the signal keeps its own status and message, because it is the earlier and more useful explanation.

The end of `main` needs no new logic. The interrupted status is non-zero, so the existing line prints the message, and `platform.stop` is then attempted as after any failed run. If the shutdown fails as well, its message is printed too, but the status changes only when it is still 0, so 130 or 143 survives. I do want the comment there to say so, and the comment above `main` has to list the new status.

One limit follows from checking between frames: whatever `advance` does within one call finishes first. Commands that need no frame, such as writing a dump, run together up to the next frame. I think that is right, since it means no output file is abandoned half written on account of the signal, and the wait is normally short.

A test can start a headless script with a very large frame count and a journal, send SIGTERM once the journal has content, and expect status 143, the message naming SIGTERM, and a journal whose last line is complete. A second case should send SIGINT and expect 130. It is also worth keeping a short script that ends by itself with status 0 and one whose `until` times out with status 3, to pin down that stepping through `advance` reports the same results as `run`. I would not assert the exact frame count in the signal cases, because it depends on when the signal arrives.

@@ -5,10 +5,13 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AlertWindow.h"
 #include "app/CommandLine.h"
@@ -23,19 +26,64 @@
 namespace {
 
 // The one thing the signal handler touches: the language lets a handler write a volatile
-// sig_atomic_t. The loops are handed it by reference and end when it is non-zero, so a signal
-// still leads through the normal shutdown below.
+// sig_atomic_t. It holds the number of the last signal that asked for the end, or 0. The loops
+// are handed it by reference and end when it is non-zero, and runScript looks at it between
+// frames, so a signal still leads through the normal shutdown below.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void requestStop(int) {
-    stopRequested = 1;
+void requestStop(int signalNumber) {
+    stopRequested = signalNumber;
+}
+
+// A script cut short by a signal exits with this plus the signal's number, as a shell reports a
+// program that a signal ended. No status of ScriptRunner comes near it.
+constexpr int kSignalStatusBase = 128;
+
+// The signals requestStop is installed for, as the message names them.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "a signal";
+    }
+}
+
+// The exit status of a script that stopRequested ended after `frames` frames, with the message to
+// print. Call it only once stopRequested is non-zero.
+int interruptedScript(uint64_t frames, std::string& message) {
+    // Read once: another signal may arrive in between, and name and status must agree.
+    const int signalNumber = stopRequested;
+    message = std::string("the script was stopped by ") + signalName(signalNumber) +
+              " (frames stepped: " + std::to_string(frames) + ")";
+    return kSignalStatusBase + signalNumber;
+}
+
+// Runs the commands as ScriptRunner::run does, but a frame at a time, so that a signal ends the
+// script before its next frame. Returns the exit status; when it is not 0, `message` says why.
+int runScript(ScriptRunner& runner, std::vector<ScriptCommand> commands, std::string& message) {
+    runner.start(std::move(commands));
+    uint64_t frames = 0;
+    while (stopRequested == 0) {
+        // A script that has ended by itself keeps its own status, whatever arrives meanwhile.
+        if (!runner.advance()) {
+            message = runner.message();
+            return runner.status();
+        }
+        ++frames;
+    }
+    return interruptedScript(frames, message);
 }
 
 }  // namespace
 
 // Returns 2 for a bad command line or an unreadable script, 1 when start-up fails, and otherwise
-// the status of the script, the soak or the shutdown. The checks that need no platform come first,
-// so they can return without undoing anything.
+// the status of the script, the soak or the shutdown. A script that SIGINT or SIGTERM cuts short
+// gives 128 plus the signal's number; for the other runs a signal is an ordinary end and changes
+// no status. The checks that need no platform come first, so they can return without undoing
+// anything.
 int main(int argc, char** argv) {
     CommandLineResult parsed = parseCommandLine(argc, argv);
     if (!parsed.options) {
@@ -128,6 +176,12 @@
             std::vector<ScriptCommand> one{script.commands[first++]};
             if ((status = runner.run(one, message)) != 0) break;
         }
+        // A signal that came during start-up ends a scripted run before the launch: the game would
+        // only be started to be taken down again. The other runs leave it to their loops. A Journal
+        // command that failed first keeps its own status.
+        if (status == 0 && !options.script.empty() && stopRequested != 0) {
+            status = interruptedScript(0, message);
+        }
         if (status == 0) {
             AppDelegate::applicationDidFinishLaunching();
             platform.routeHostCallbacks();
@@ -135,7 +189,8 @@
             if (!options.script.empty()) {
                 std::vector<ScriptCommand> rest(script.commands.begin() + first,
                                                 script.commands.end());
-                status = runner.run(rest, message);
+                // Not run() in one go: that would leave a signal unheard until the last command.
+                status = runScript(runner, std::move(rest), message);
             } else if (soak) {
                 FrameLoop loop(platform, options);
                 loop.run(stopRequested, [&] {
@@ -154,7 +209,9 @@
         if (status != 0) std::fprintf(stderr, "kelvara: %s\n", message.c_str());
         std::string unwritten;
         // Stopping is attempted even after a failed run. Its own failure is printed either way but
-        // sets the status only if that is still 0, so the first error decides the exit code.
+        // sets the status only if that is still 0, so the first error decides the exit code. A
+        // script stopped by a signal counts as failed here: its files are closed like any other
+        // run's, and it keeps the signal's status.
         if (!platform.stop(unwritten)) {
             std::fprintf(stderr, "kelvara: %s\n", unwritten.c_str());
             if (status == 0) status = options.script.empty() ? 1 : ScriptRunner::kCommandFailed;
